The hero's movement code spells out the same collision tests again and again as raw pixel offsets. It also keeps walking right and walking left as two near-copies that have drifted apart in how they are written. A change to the wall, ceiling or platform rules has to be repeated by hand in several places, and a slip in one of them is hard to spot. Rework this so that the figure's box is described once and both directions share one set of walking rules. Movement must stay exactly as it is, frame for frame, because the state hash folds the hero and his heading.

The figure is a box of 16 by 16 pixels, but nothing in this code says so. Each step derives the box for itself: `standsOn` asks for ground at `fig->x` and `fig->x + 15`, `ceilingClear` asks for solid cells at the same two columns two pixels above the head, and `rideStep` and `ceilingStep` write the pair out again. The numbers 15, 16 and 17 therefore mean "last column", "first column beyond" and "second column beyond", depending on where they stand.

The horizontal moves are the worst case. `moveRight` and `moveLeft` follow the same four stages: stop at a wall, slow down when a wall is one pixel further, advance in half pixels, and stop on the grid when coasting. Only the signs and offsets differ, plus one rule about the view. However, the two bodies are not written as mirror images, so a reader has to work out which differences are intended.

One intended difference is the view's left edge. `moveLeft` also stops when `x <= viewStep`, and `moveRight` has no matching test. I want that asymmetry to be a named condition inside a shared move, because today it is the first term of a long `if` that otherwise looks like its neighbour.

The other difference is how coasting ends. `moveRight` uses `gridDown(fig->x)` and doubles the result into `halfX`, while `moveLeft` calls `snapToGrid`, which rounds with `gridDown(fig->x + 7)`. These look like two rules, but they give the same result on a right move. `walkSpeed` is 2, 3 or 4 half pixels, so a step covers at most 2 pixels, and a figure that has just crossed a grid line to the right has an offset of 0 or 1. Adding 7 cannot carry it into the next cell.

Take a coast to the right from `x` 31 with `halfX` 62 and `walkSpeed` 4, and no walls nearby. `halfX` becomes 66 and `x` becomes 33, whose offset 1 is below the starting offset 15. The present lines give `gridDown(33)`, which is 32. The new lines give `gridDown(40)`, which is also 32, and `halfX` is 64 both ways. To the left, from `x` 33 with `halfX` 66 and `walkSpeed` 3, `halfX` becomes 63 and `x` becomes 31. The offset 15 is above 1, and `gridDown(38)` gives 32, as it does now.

So I put both directions into one `moveSideways` that takes a direction of -1 or 1. The sign multiplies `walkSpeed`, and `wallBeside` turns a direction and a distance into the column to probe. Distance 1 gives `x + 16` on the right and `x - 1` on the left, and distance 2 gives `x + 17` and `x - 2`. Those are the columns the present code tests, at the same two rows, `y` and `y + 15`, and with the same `airborne` flag for ladders.

The starting offset needs care. It would be tempting to let the shared move read `fig->x & 15` itself, but both moves can run in one frame, and then the left one starts from a position that the right one has already changed. Suppose both headings are set, no control is held, and `x` is 31 with `halfX` 62 and `walkSpeed` 3. The right move reaches 32 and settles there with `halfX` 64, and the left move then brings `halfX` to 61 and `x` to 30. Its offset 14 is not above the starting offset 15, so the figure stays at 30. An offset read afresh would be 0, and the figure would snap back to 32. For that reason `horizontalMoves` still measures the offset once and passes it to both moves.

The bookkeeping of `heading` also gets simpler. At present `horizontalMoves` clears both flags when a control is held, each move sets its own flag, and the `else` branches clear the rest. In addition, `moveRight` and `moveLeft` return 1 on every path, so their results carry no information beyond the fact that they were called. Each direction moves if its control is held, or if no control is held, the figure is off the grid and it was last heading that way. Once those two decisions are made before either move runs, `heading` is simply a copy of them.

I checked that deciding both up front is safe. The present left condition reads `heading.last_left` after the possible clearing, so a held right control already cancels a coast to the left. The `coasting` flag requires both controls to be released, which gives the same answer. The results are booleans stored in `int32_t`, so a control passed as any non-zero value still leaves exactly 0 or 1 in `heading`, as its declaration promises.

For the vertical probes I use `solidAcross`, which tests the two outer columns at a given height, with `lethalAcross` for spikes and `insideMapAcross` for the sides of the map. `standsOn` becomes one call with ladders counted as solid. Its separate height parameter goes away, because its callers pass `fig->y`. The ceiling tests pass 0 for ladders, as they do now, so a ladder overhead still does not stop a jump that starts off the ladder.

In `rideStep` the local copies of `x` and `y` are no longer needed, because the helpers read the figure after `fig->y` is set from the platform. A platform at `p->y` 64 still puts the figure at 48. When it rises, the cells at height 32 are tested. When it sinks, the ground at height 64 is tested through `standsOn`. A figure partly outside the map is still squeezed on the way up and released on the way down.

I leave two asymmetric probes alone. The fizzle test in `jumpStart` looks at the centre and the left column but not the right one, and `ceilingStep` looks for `TILE_WARP` only under `x + 8`. Folding either into `solidAcross` would change which jumps fizzle or when the warp block reacts. These are rules of the game and not repetitions of the box.

I considered a table of offsets per direction, or templates on the direction, but both add machinery for two cases. Passing the sign keeps the helpers as small free functions, like the rest of this code. `walk` keeps its signature, so the game loop, the level benchmark and the hero tests go on calling it unchanged. The collision queries are probably free of side effects, judging by their declarations, so asking them through helpers should not matter to anything else.

A test should pin the coasting examples above in both directions, including the frame where both headings are set. It should also cover a wall at distance 1 and at distance 2 on each side, with `walkSpeed` dropping to 2 in the second case, and the stop at the view's left edge with no equivalent on the right. For platforms, a rise under a solid cell, a rise under spikes and a descent onto ground are enough. Comparing `x`, `halfX`, `walkSpeed` and both `heading` fields after each frame would catch a wrong sign at once.

@@ -29,6 +29,12 @@
 constexpr int32_t IDLE_LIMIT = 500;     // frames before the figure turns to the viewer
 constexpr int32_t IMG_STAND_RIGHT = 65;
 constexpr int32_t IMG_STAND_LEFT = 68;
+constexpr int32_t FIGURE_SIZE = 16;     // the figure is a box of 16 x 16 pixels
+constexpr int32_t FIGURE_LAST = FIGURE_SIZE - 1;  // offset of its last column and row
+
+// The directions of a horizontal move: the sign of its step in x.
+constexpr int32_t LEFTWARD = -1;
+constexpr int32_t RIGHTWARD = 1;
 
 // What the horizontal moves of a frame did.
 struct Moves {
@@ -36,9 +42,28 @@
     int32_t left;
 };
 
-int32_t wallAt(int32_t x, int32_t y, int32_t airborne)
-{
-    return isSolidPos(x, y, airborne);
+// The figure meets the map with the outer pixels of its box. Across: its left
+// and right columns, at height y.
+int32_t solidAcross(const Figure* fig, int32_t y, int32_t ladderSolid)
+{
+    return isSolidPos(fig->x, y, ladderSolid) || isSolidPos(fig->x + FIGURE_LAST, y, ladderSolid);
+}
+
+int32_t lethalAcross(const Figure* fig, int32_t y)
+{
+    return isLeathalPos(fig->x, y) || isLeathalPos(fig->x + FIGURE_LAST, y);
+}
+
+int32_t insideMapAcross(const Figure* fig)
+{
+    return insideMapX(fig->x) && insideMapX(fig->x + FIGURE_LAST);
+}
+
+// Beside: its top and bottom rows, `distance` pixels beyond its edge towards dir.
+int32_t wallBeside(const Figure* fig, int32_t dir, int32_t distance, int32_t airborne)
+{
+    const int32_t column = dir == RIGHTWARD ? fig->x + FIGURE_LAST + distance : fig->x - distance;
+    return isSolidPos(column, fig->y, airborne) || isSolidPos(column, fig->y + FIGURE_LAST, airborne);
 }
 
 int32_t groundAt(int32_t x, int32_t y)
@@ -47,9 +72,9 @@
 }
 
 // Ground under either foot at the figure's height; the map's sides hold too.
-int32_t standsOn(const Figure* fig, int32_t y)
-{
-    return groundAt(fig->x, y + 16) || groundAt(fig->x + 15, y + 16);
+int32_t standsOn(const Figure* fig)
+{
+    return solidAcross(fig, fig->y + FIGURE_SIZE, 1);
 }
 
 // In the air, ladder cells stop the figure sideways.
@@ -57,7 +82,7 @@
 {
     if (!jump && (fig->y & 15) == 0)
         return 0;
-    return !standsOn(fig, fig->y);
+    return !standsOn(fig);
 }
 
 void timers(Figure* fig, ModPlugFile* music, int32_t savedTempo)
@@ -81,64 +106,46 @@
     fig->halfX = 2 * fig->x;
 }
 
-// Returns 1 when the right move ran.
-int32_t moveRight(Figure* fig, int32_t held, int32_t airborne, int32_t oldLow)
-{
-    heading.last_right = 1;
-    const int32_t x = fig->x;
-    const int32_t y = fig->y;
-    if (wallAt(x + 16, y, airborne) || wallAt(x + 16, y + 15, airborne)) {
+// One step towards dir, or a stop on the grid at a wall. startLow is the
+// figure's offset from the grid at the start of the frame: when both moves run,
+// the left one follows the right one and still compares with that offset.
+void moveSideways(Figure* fig, int32_t dir, int32_t held, int32_t airborne, int32_t startLow, int32_t viewStep)
+{
+    // The view's left edge stops the figure like a wall; its right edge does not.
+    const bool atViewEdge = dir == LEFTWARD && fig->x <= viewStep;
+    if (atViewEdge || wallBeside(fig, dir, 1, airborne)) {
         snapToGrid(fig);
-        return 1;
-    }
-    // A wall one pixel beyond the next step: slow down so x + 15 never enters it.
-    if (fig->walkSpeed > CAREFUL_SPEED && (wallAt(x + 17, y, airborne) || wallAt(x + 17, y + 15, airborne)))
+        return;
+    }
+    // A wall one pixel beyond the next: slow down so the box never enters it.
+    if (fig->walkSpeed > CAREFUL_SPEED && wallBeside(fig, dir, 2, airborne))
         fig->walkSpeed = CAREFUL_SPEED;
-    fig->halfX += fig->walkSpeed;
+    fig->halfX += dir * fig->walkSpeed;
     fig->x = fig->halfX >> 1;
+    if (held)
+        return;
     // Coasting on after the control is released stops on the grid line crossed.
-    if (!held && (fig->x & 15) < oldLow) {
-        fig->x = gridDown(fig->x);
-        fig->halfX = 2 * fig->x;
-    }
-    return 1;
-}
-
-int32_t moveLeft(Figure* fig, int32_t held, int32_t airborne, int32_t oldLow, int32_t viewStep)
-{
-    heading.last_left = 1;
-    const int32_t x = fig->x;
-    const int32_t y = fig->y;
-    if (x <= viewStep || wallAt(x - 1, y, airborne) || wallAt(x - 1, y + 15, airborne)) {
+    // A step is at most 2 pixels, so that line is the nearest one.
+    const int32_t low = fig->x & 15;
+    const bool crossed = dir == RIGHTWARD ? low < startLow : low > startLow;
+    if (crossed)
         snapToGrid(fig);
-        return 1;
-    }
-    if (fig->walkSpeed > CAREFUL_SPEED && (wallAt(x - 2, y, airborne) || wallAt(x - 2, y + 15, airborne)))
-        fig->walkSpeed = CAREFUL_SPEED;
-    fig->halfX -= fig->walkSpeed;
-    fig->x = fig->halfX >> 1;
-    if (!held && (fig->x & 15) > oldLow)
-        snapToGrid(fig);
-    return 1;
 }
 
 Moves horizontalMoves(Figure* fig, int32_t left, int32_t right, int32_t airborne, int32_t viewStep)
 {
+    const int32_t startLow = fig->x & 15;
+    // With both controls released the figure goes on until it rests on the grid.
+    const bool coasting = !left && !right && startLow != 0;
     Moves moved = {0, 0};
-    const int32_t oldLow = fig->x & 15;
-    const bool coastRight = !left && !right && heading.last_right && oldLow != 0;
-    if (left || right) {
-        heading.last_right = 0;
-        heading.last_left = 0;
-    }
-    if (right || coastRight)
-        moved.right = moveRight(fig, right, airborne, oldLow);
-    else
-        heading.last_right = 0;
-    if (left || (heading.last_left && oldLow != 0))
-        moved.left = moveLeft(fig, left, airborne, oldLow, viewStep);
-    else
-        heading.last_left = 0;
+    moved.right = right || (coasting && heading.last_right);
+    moved.left = left || (coasting && heading.last_left);
+    heading.last_right = moved.right;
+    heading.last_left = moved.left;
+    if (moved.right)
+        moveSideways(fig, RIGHTWARD, right, airborne, startLow, viewStep);
+    if (moved.left)
+        moveSideways(fig, LEFTWARD, left, airborne, startLow, viewStep);
     return moved;
 }
 
@@ -180,8 +187,7 @@
 
 int32_t ceilingClear(const Figure* fig)
 {
-    const int32_t hy = fig->y - 2;
-    return !isSolidPos(fig->x, hy, 0) && !isSolidPos(fig->x + 15, hy, 0);
+    return !solidAcross(fig, fig->y - 2, 0);
 }
 
 AfterJump jumpStart(Figure* fig, int32_t jump, int32_t crawl)
@@ -190,9 +196,9 @@
         return AfterJump::Bounce;
     const int32_t ladder = onLadder(fig, 0);
     if (!ladder) {
-        if (!insideMapX(fig->x) || !insideMapX(fig->x + 15) || !ceilingClear(fig))
+        if (!insideMapAcross(fig) || !ceilingClear(fig))
             return AfterJump::Bounce;
-        const int32_t stands = fig->y + 16 <= 239 && standsOn(fig, fig->y);
+        const int32_t stands = fig->y + FIGURE_SIZE <= 239 && standsOn(fig);
         if (!stands && !fig->bounce && fig->platformIndex < 0)
             return AfterJump::Bounce;
     }
@@ -229,19 +235,17 @@
         return 0;
     }
     const Platform* p = &actors.platforms[size_t(index)];
-    fig->y = p->y - 16;
-    const int32_t x = fig->x;
-    const int32_t y = fig->y;
-    if ((y & 15) == 0 && p->dy < 0) {
-        const int32_t above = y - 16;
-        if (!insideMapX(x) || !insideMapX(x + 15) || isSolidPos(x, above, 0) ||
-            isSolidPos(x + 15, above, 0) || isLeathalPos(x, above) || isLeathalPos(x + 15, above)) {
+    fig->y = p->y - FIGURE_SIZE;
+    const bool onGridLine = (fig->y & 15) == 0;
+    if (onGridLine && p->dy < 0) {
+        const int32_t above = fig->y - FIGURE_SIZE;
+        if (!insideMapAcross(fig) || solidAcross(fig, above, 0) || lethalAcross(fig, above)) {
             squeezeFigure(fig);
             return 1;
         }
     }
-    if ((y & 15) == 0 && p->dy > 0) {
-        if (!insideMapX(x) || !insideMapX(x + 15) || groundAt(x, y + 16) || groundAt(x + 15, y + 16))
+    if (onGridLine && p->dy > 0) {
+        if (!insideMapAcross(fig) || standsOn(fig))
             fig->platformIndex = -1;
     }
     fig->vy = RESTING_SPEED;
@@ -256,7 +260,7 @@
     const int32_t cap = fig->fallFrames < LONG_FALL_FRAMES ? FALL_CAP : LONG_FALL_CAP;
     if (fig->vy > cap)
         fig->vy = cap;
-    if (!standsOn(fig, fig->y))
+    if (!standsOn(fig))
         return;
     if (fig->vy != RESTING_SPEED && fig->walkSpeed == JUMP_WALK_SPEED &&
         fig->fallFrames >= LONG_FALL_FRAMES && fig->boostTimer == 0)
@@ -287,8 +291,7 @@
 {
     const int32_t x = fig->x;
     const int32_t y = fig->y;
-    const bool hit = isSolidPos(x, y, 0) || isSolidPos(x + 15, y, 0) ||
-                     (getBlockAtPos(x + 8, y) == TILE_WARP && fig->vy < 0);
+    const bool hit = solidAcross(fig, y, 0) || (getBlockAtPos(x + 8, y) == TILE_WARP && fig->vy < 0);
     if (!hit)
         return;
     headHitTile(fig);
